The player statistics can read one STAT block by itself, either by its separator line or by its entry in the log's index. They can also hand out each block's score while summing a file, and tell whether a block or a session has Radio rows. The player statistics tests exercise none of this directly, and where they compare two ways to the same figures they look at only some of the fields. Please cover these functions, including how they fail on a bad value or a truncated block, and compare every statistics field, so that a mistake there is caught.

The statistics can be reached by several routes that should all end in the same block figures: by session, by several players of a session, by file, by a single separator line and by a `StatBlock` entry from the index. The checks for a bad value and for a truncated block in this test file take only the session route and the file route. If a single-block function returned a wrong last line or a wrong name, nothing here would notice. The same goes for `SumPlayerBlockScores`, `SessionHasRadioRows` and `BlockHasRadioRows`.

The comparison inside the loop over `names` has a related weakness. It checks that `GetSessionPlayersStats` agrees with `GetSessionPlayerStats`, but only for `found`, the name, the state, the score, the enemy kills and `FHitBombs`. Friendly kills, six of the seven ammo counters, the Radio counts, the accuracies and `FHitsPerKill` are not compared at all.

Pilot2's block in that test has base 300, so his first friendly count is 311 and his fire bullets are 321. If the function for several players returned 0 for both, the present loop would still pass, because neither field is looked at. With a comparison of all fields, index 0 of the loop fails on both, and the failure output names the index through `SCOPED_TRACE`.

I therefore want one helper, `ExpectSameStats`, which goes through every member of `PlayerStats`. An `operator==` on the struct would be shorter, but the struct belongs to a header that has no reason to change for a test, and a single failed equality would not say which field differs. Separate expectations name the field. The accuracies are doubles, so they go through `EXPECT_DOUBLE_EQ`.

A helper like this only proves agreement. If both routes share a mistake, the comparison passes, and the comment after the existing loop already makes that point. For this reason, wherever I use the helper in new checks, one side is also pinned to numbers, mostly through `ExpectCounters` with the block's base.

The main new case is a session with four blocks, one for each layout a block can have: with and without a State line, and with and without Radio rows. The bases are 100, 200, 300 and 400, which keeps the counter values of the blocks apart. Pilot1 has two of these blocks, so the case also shows that a block can be read by itself when a later one replaces it in the session's figures.

The positions in that log are easy to work out. The BEGIN line is line 0, so the first separator is on line 1. The blocks are 27, 26, 29 and 28 lines long, which puts the separators on lines 1, 28, 54 and 83 and the last lines on 27, 53, 82 and 110. I derive these numbers in the test from the size of each generated block, so the expectation follows the builder. A `lastLine` that ignored the Radio rows would come out as 80 for the third block instead of 82.

For each of the four blocks, the read by index entry is checked for the name, the state, the counters and the Radio figures. The read by separator line then has to agree with it in every field. `BlockHasRadioRows` is asked about the same line, so a wrong layout decision shows up directly and not only as shifted counters.

For the sum over a file, I extend the case whose session totals are 100 and 200. `SumPlayerBlocks` hands each block's statistics to a callback, and that callback runs on the worker that read the block. I do not want expectations inside it, so it only moves the statistics into its own element of a vector sized beforehand, and the checks follow afterwards. Summing only the last entry of the list must give the counters of base 200 and the state "Third", which shows that the function respects the list it is given.

`SumPlayerBlockScores` fits best into the long log, because many blocks are spread over the workers there. Its scores must equal the scores that `SumPlayerBlocks` hands out, and its total must match in every field. Those earlier scores are already compared with `GetSessionPlayerStats` one by one, so the new check rests on values that are pinned elsewhere in the same test.

The Radio question has one subtle point: the header says that the session's last block decides. I add a case with one block of each layout in a single session, in both orders. When the block with Radio rows comes last, `SessionHasRadioRows` and `LogHasRadioRows` must be true; in the other order both must be false. In either order Pilot2's own figures report Radio rows and Pilot1's do not, because that flag describes the block that was read. I leave out what a player without a block gets in such a mixed session, since the header's wording does not settle it clearly enough.

A block before the first BEGIN deserves a check too. The file figures for "Early" are zero, which could also come from a block that is not readable at all. Reading line 0 directly and finding the counters of base 100 shows that the block is intact and is left out only because it belongs to no session. `LastBlockPerSession` must accordingly return an empty list for that player.

For errors, both failing cases currently repeat the same list of two lambdas. I prefer a single table, `kBlockReaders`, with six named routes that both tests walk through. Each entry stores its lambda as a function pointer, so the unary plus and the comment explaining it are no longer needed. The table assumes that the log's only block starts on line 1, which holds in both tests, and its comment says so. The header promises that the single-block functions raise the same errors as `GetSessionPlayerStats`, so I expect identical message texts: `'0 '` for the bad value and index 11 for the truncated block.

The truncated log also lets me check that `BlockHasRadioRows` answers false when the lines run out, as its header comment states, instead of raising an error. Nothing in the production code has to change for any of this. The test needs `<span>` for the partial list and `<utility>` for `std::move`, and the comment at the top of the file should mention that single blocks can be read as well.

@@ -3,9 +3,13 @@
  * blocks. Values, Distinct and Game41 describe a block, StatBlockLines turns it into lines, and
  * Load or LoadSessions makes the log that the Get functions are asked about. A session's figures
  * come from the player's last block in it, and a file's figures are the sum of those blocks. The
- * fixture keeps a single log, so loading again changes what earlier references show.
+ * fixture keeps a single log, so loading again changes what earlier references show. A single block
+ * can also be read by itself, by its separator line or by its entry in the log's index.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
 
 #include "platform/errors.h"
 #include "stats/player_stats.h"
@@ -76,6 +80,59 @@
     EXPECT_EQ(stats.FFireBombs, base + 26);
     EXPECT_EQ(stats.FHitBombs, base + 27);
 }
+
+// Compares every field, for two ways to the same figures. This shows only that the two agree, so
+// one of them has to be pinned to numbers as well.
+void ExpectSameStats(const PlayerStats& actual, const PlayerStats& expected) {
+    EXPECT_EQ(actual.FPlayerName, expected.FPlayerName);
+    EXPECT_EQ(actual.FScore, expected.FScore);
+    EXPECT_EQ(actual.FState, expected.FState);
+    EXPECT_EQ(actual.FEnemyKills, expected.FEnemyKills);
+    EXPECT_EQ(actual.FFriendKills, expected.FFriendKills);
+    EXPECT_EQ(actual.FEnemyRadioKills, expected.FEnemyRadioKills);
+    EXPECT_EQ(actual.FFriendRadioKills, expected.FFriendRadioKills);
+    EXPECT_EQ(actual.FRadioRows, expected.FRadioRows);
+    EXPECT_EQ(actual.FFireBullets, expected.FFireBullets);
+    EXPECT_EQ(actual.FHitBullets, expected.FHitBullets);
+    EXPECT_EQ(actual.FHitAirBullets, expected.FHitAirBullets);
+    EXPECT_EQ(actual.FFireRoskets, expected.FFireRoskets);
+    EXPECT_EQ(actual.FHitRoskets, expected.FHitRoskets);
+    EXPECT_EQ(actual.FFireBombs, expected.FFireBombs);
+    EXPECT_EQ(actual.FHitBombs, expected.FHitBombs);
+    EXPECT_DOUBLE_EQ(actual.FBulletAccuracy, expected.FBulletAccuracy);
+    EXPECT_DOUBLE_EQ(actual.FAirBulletAccuracy, expected.FAirBulletAccuracy);
+    EXPECT_DOUBLE_EQ(actual.FRosketAccuracy, expected.FRosketAccuracy);
+    EXPECT_DOUBLE_EQ(actual.FBombAccuracy, expected.FBombAccuracy);
+    EXPECT_EQ(actual.FHitsPerKill, expected.FHitsPerKill);
+}
+
+// Ways to the figures of Pilot1's block, for a log whose line 0 is a BEGIN line and whose only
+// block starts on line 1. At a block that cannot be read they all have to fail alike.
+struct BlockReader {
+    const char* name;
+    void (*read)(const ConsoleLog&, const Sprache&);
+};
+constexpr BlockReader kBlockReaders[] = {
+    {"session",
+     [](const ConsoleLog& log, const Sprache& texts) { (void)GetSessionPlayerStats(log, 0, "Pilot1", texts); }},
+    {"players of the session",
+     [](const ConsoleLog& log, const Sprache& texts) {
+         const std::string_view names[] = {"Pilot1"};
+         (void)GetSessionPlayersStats(log, 0, names, texts);
+     }},
+    {"file", [](const ConsoleLog& log, const Sprache& texts) { (void)GetFilePlayerStats(log, "Pilot1", texts); }},
+    {"separator line",
+     [](const ConsoleLog& log, const Sprache& texts) { (void)GetBlockStats(log, 1, "Pilot1", texts); }},
+    {"index entry",
+     [](const ConsoleLog& log, const Sprache& texts) {
+         (void)GetBlockStats(log, log.index().blocks.front(), texts);
+     }},
+    {"block scores",
+     [](const ConsoleLog& log, const Sprache& texts) {
+         (void)SumPlayerBlockScores(log, LastBlockPerSession(log, "Pilot1"), "Pilot1", texts,
+                                    [](std::size_t, std::int32_t) {});
+     }},
+};
 
 class PlayerStatsTest : public ::testing::Test {
 protected:
@@ -166,18 +223,60 @@
     ASSERT_EQ(all.size(), names.size());
     for (std::size_t k = 0; k < names.size(); ++k) {
         const auto one = GetSessionPlayerStats(log, 1, names[k], texts_);
-        EXPECT_EQ(all[k].found, one.found) << k;
-        EXPECT_EQ(all[k].stats.FPlayerName, one.stats.FPlayerName) << k;
-        EXPECT_EQ(all[k].stats.FState, one.stats.FState) << k;
-        EXPECT_EQ(all[k].stats.FScore, one.stats.FScore) << k;
-        EXPECT_EQ(all[k].stats.FEnemyKills, one.stats.FEnemyKills) << k;
-        EXPECT_EQ(all[k].stats.FHitBombs, one.stats.FHitBombs) << k;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(all[k].found, one.found);
+        ExpectSameStats(all[k].stats, one.stats);
     }
     // The loop only shows that the two functions agree; this pins them to the numbers of Pilot1's
     // later block in session 1.
     ExpectCounters(all[1].stats, 400);
     EXPECT_FALSE(all[4].found);
     EXPECT_THROW((void)GetSessionPlayersStats(log, 2, names, texts_), ListIndexError);
+}
+
+// Any block can be read by itself, also one that a later block of its player replaces in the
+// session's figures.
+TEST_F(PlayerStatsTest, SingleBlockIsReadByItsSeparatorLineAndByItsIndexEntry) {
+    // The four layouts: with and without a State line, with and without Radio rows.
+    const struct {
+        const char* name;
+        const char* state;
+        int base;
+        bool radio;
+    } cases[] = {
+        {"Pilot1", "Landed", 100, false},
+        {"Pilot2", nullptr, 200, false},
+        {"Pilot1", "In Flight", 300, true},
+        {"Pilot3", nullptr, 400, true},
+    };
+    std::vector<std::vector<std::string>> blocks;
+    for (const auto& c : cases) {
+        BlockValues values = Distinct(c.base, c.state);
+        if (c.radio) values = Game41(values, 7, 8);
+        blocks.push_back(StatBlockLines("8:03:07 PM", c.name, values));
+    }
+    const auto& log = LoadSessions({blocks});
+
+    const auto entries = log.SessionBlocks(0);
+    ASSERT_EQ(entries.size(), blocks.size());
+    std::int32_t separatorLine = 1;  // line 0 is the BEGIN line
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& c = cases[k];
+        ASSERT_EQ(entries[k].separatorLine(), separatorLine);
+        const BlockStats byEntry = GetBlockStats(log, entries[k], texts_);
+        EXPECT_EQ(byEntry.stats.FPlayerName, c.name);
+        EXPECT_EQ(byEntry.stats.FState, c.state ? c.state : "no State");
+        ExpectCounters(byEntry.stats, c.base);
+        EXPECT_EQ(byEntry.stats.FEnemyRadioKills, c.radio ? 7 : 0);
+        EXPECT_EQ(byEntry.stats.FFriendRadioKills, c.radio ? 8 : 0);
+        EXPECT_EQ(byEntry.stats.FRadioRows, c.radio);
+        EXPECT_EQ(BlockHasRadioRows(log.lines(), separatorLine), c.radio);
+        ExpectSameStats(GetBlockStats(log, separatorLine, c.name, texts_), byEntry.stats);
+        // The blocks follow each other directly, so each one ends just before the next separator.
+        separatorLine += static_cast<std::int32_t>(blocks[k].size());
+        EXPECT_EQ(byEntry.lastLine, separatorLine - 1);
+    }
 }
 
 TEST_F(PlayerStatsTest, NameMatchesAfterTrimmingButIsCaseSensitive) {
@@ -233,6 +332,22 @@
     // The quotient is formed from the sums: 346 / 302 gives 1. Adding the quotients of the
     // sessions, 1 and 1, would give 2.
     EXPECT_EQ(stats.FHitsPerKill, std::to_string((123 + 223) / (101 + 201)));
+
+    // The sum over the list of these blocks is the same and hands out each block's own figures.
+    // They are checked afterwards, as the callback runs on the workers.
+    const std::vector<SessionBlockLine> lastBlocks = LastBlockPerSession(log, "Pilot1");
+    ASSERT_EQ(lastBlocks.size(), 2u);
+    std::vector<PlayerStats> single(lastBlocks.size());
+    const PlayerStats total =
+        SumPlayerBlocks(log, lastBlocks, "Pilot1", texts_,
+                        [&](std::size_t k, PlayerStats&& block) { single[k] = std::move(block); });
+    ExpectSameStats(total, stats);
+    ExpectCounters(single[0], 100);
+    ExpectCounters(single[1], 200);
+    // A part of the list gives the figures of that part alone.
+    const PlayerStats third = SumPlayerBlocks(log, std::span(lastBlocks).last(1), "Pilot1", texts_);
+    EXPECT_EQ(third.FState, "Third");
+    ExpectCounters(third, 200);
 }
 
 // The sum over the file takes exactly the block each session takes: blocks at the
@@ -324,6 +439,13 @@
         ASSERT_EQ(scores[k], GetSessionPlayerStats(log, found[k], "Pilot1", texts_).stats.FScore) << found[k];
     }
     EXPECT_EQ(total.FScore, sum);
+    // Handing out the scores alone changes neither them nor the total.
+    std::vector<std::int32_t> scoresAlone(lastBlocks.size());
+    const PlayerStats scoreTotal =
+        SumPlayerBlockScores(log, lastBlocks, "Pilot1", texts_,
+                             [&](std::size_t k, std::int32_t score) { scoresAlone[k] = score; });
+    EXPECT_EQ(scoresAlone, scores);
+    ExpectSameStats(scoreTotal, total);
     EXPECT_EQ(GetFilePlayerStats(log, "Pilot1", texts_).FScore, sum);
 
     for (const int bad : {2993, 1100}) {
@@ -404,6 +526,9 @@
     lines.push_back(BeginLine("Sep 25, 2003 8:01:07 PM"));
     lines.push_back(EndLine("Sep 25, 2003 8:45:12 PM"));
     const auto& log = Load(lines);
+    // The block itself is sound and can be read by its line; it is only in no session.
+    ExpectCounters(GetBlockStats(log, 0, "Early", texts_), 100);
+    EXPECT_TRUE(LastBlockPerSession(log, "Early").empty());
     auto stats = GetFilePlayerStats(log, "Early", texts_);
     EXPECT_EQ(stats.FScore, 0);
     EXPECT_EQ(stats.FEnemyKills[Aircraft], 0);
@@ -492,6 +617,8 @@
         EXPECT_EQ(file.FEnemyRadioKills, 77);
         EXPECT_EQ(file.FFriendRadioKills, 88);
         EXPECT_TRUE(LogHasRadioRows(log));
+        EXPECT_TRUE(SessionHasRadioRows(log, 0));
+        EXPECT_TRUE(SessionHasRadioRows(log, 1));
         // Without a block of the player, the session's layout still counts.
         EXPECT_TRUE(GetSessionPlayerStats(log, 0, "Nobody", texts_).stats.FRadioRows);
     }
@@ -503,6 +630,24 @@
     EXPECT_EQ(stats.FEnemyRadioKills, 0);
     EXPECT_FALSE(stats.FRadioRows);
     EXPECT_FALSE(LogHasRadioRows(earlier));
+    EXPECT_FALSE(SessionHasRadioRows(earlier, 0));
+}
+
+// With blocks of both layouts in one session its last block decides for the session,
+// while a player's figures tell the layout of his own block.
+TEST_F(PlayerStatsTest, LastBlockDecidesWhetherASessionHasRadioRows) {
+    const auto without = StatBlockLines("8:03:07 PM", "Pilot1", Distinct(100, "Landed"));
+    const auto with = StatBlockLines("8:03:07 PM", "Pilot2", Game41(Distinct(200, "Landed"), 7, 8));
+    for (const bool radioLast : {false, true}) {
+        SCOPED_TRACE(radioLast);
+        std::vector<std::vector<std::string>> blocks{without, with};
+        if (!radioLast) std::swap(blocks[0], blocks[1]);
+        const auto& log = LoadSessions({blocks});
+        EXPECT_EQ(SessionHasRadioRows(log, 0), radioLast);
+        EXPECT_EQ(LogHasRadioRows(log), radioLast);
+        EXPECT_FALSE(GetSessionPlayerStats(log, 0, "Pilot1", texts_).stats.FRadioRows);
+        EXPECT_TRUE(GetSessionPlayerStats(log, 0, "Pilot2", texts_).stats.FRadioRows);
+    }
 }
 
 // A long log is looked through by several workers: Radio rows in any one session,
@@ -555,12 +700,10 @@
     Append(lines, block);
     lines.push_back(EndLine("Sep 25, 2003 8:45:12 PM"));
     const auto& log = Load(lines);
-    // The plus turns each lambda into a plain function pointer. Two lambdas have different types
-    // and could not share one list.
-    for (auto evaluate : {+[](const ConsoleLog&l, const Sprache&t) { (void)GetSessionPlayerStats(l, 0, "Pilot1", t); },
-                          +[](const ConsoleLog&l, const Sprache&t) { (void)GetFilePlayerStats(l, "Pilot1", t); }}) {
+    for (const BlockReader& reader : kBlockReaders) {
+        SCOPED_TRACE(reader.name);
         try {
-            evaluate(log, texts_);
+            reader.read(log, texts_);
             ADD_FAILURE() << "no error";
         } catch (const IntegerConversionError& error) {
             EXPECT_STREQ(error.what(), "'0 ' ist kein g\xFCltiger Integerwert");
@@ -574,10 +717,12 @@
     block.resize(10);  // lines 1 to 10; the block's line 11 would be line 11
     Append(lines, block);
     const auto& log = Load(lines);
-    for (auto evaluate : {+[](const ConsoleLog&l, const Sprache&t) { (void)GetSessionPlayerStats(l, 0, "Pilot1", t); },
-                          +[](const ConsoleLog&l, const Sprache&t) { (void)GetFilePlayerStats(l, "Pilot1", t); }}) {
+    // Asking for the layout alone is no error: a block cut short has no Radio rows.
+    EXPECT_FALSE(BlockHasRadioRows(log.lines(), 1));
+    for (const BlockReader& reader : kBlockReaders) {
+        SCOPED_TRACE(reader.name);
         try {
-            evaluate(log, texts_);
+            reader.read(log, texts_);
             ADD_FAILURE() << "no error";
         } catch (const ListIndexError& error) {
             // 11 is the first index past the last line. The literal is split because "b" is a hex
